`einsum` accepts polynomial arrays and numeric arrays, but refuses a single `Poly` operand with a `TypeError`. This is awkward because contractions without output labels return a `Poly`, which then cannot be used in a further `einsum`. A `Poly` should be accepted as a zero-dimensional operand with empty subscripts, as in `einsum(",i->i", p, a)`, and the advertised Python signature should say so.

`EinSum` sorts each operand into one of two kinds. A `PolyArray` is used in place, and anything else goes to `nb::try_cast` as a float64 array. A `Poly` is neither, and it probably offers no numeric buffer to import, so it ends in the `type_error` "invalid data type for einsum". The signature string agrees with that, since it lists only `kestrum.PolyArray` and `numpy.ndarray`. Yet the result type in the same signature includes `kestrum.Poly`, and `MatMul` of two 1-D arrays also gives a `Poly`. So the library hands out values that `einsum` does not take back.

In numpy's notation a scalar is an operand with an empty label group, so the natural reading of a `Poly` is a zero-dimensional `PolyArray`. `EinSumOperand` already has an alternative for `const PolyArray*`, so the contraction itself needs no new operand kind. I could call `MakePolyArray` with an empty shape and assign the polynomial into its one element, but that copies all the terms, and a polynomial can be large. `MakePolyArrayOver` with `NonOwning` describes the existing object instead, with an empty shape and empty strides. That matches how `PolyArray` operands are already treated: they are read where they lie. The Python caller's argument tuple keeps the `Poly` alive for the whole call, so a non-owning view is safe.

The views need storage that outlives the loop, because `list` holds pointers. I keep them in a `scalars` vector and reserve `operands.size()` entries, as is done for `arrays` and `views`. Without that reservation, a second `Poly` operand could reallocate the vector and leave the first pointer dangling. The new check comes after the `PolyArray` check and before the numeric import, so `PolyArray` operands take the same branch as before, and a numpy array fails the `Poly` check and still reaches `nb::try_cast`.

Take p = 2x and a = numpy.array([1.0, 3.0]). Today `einsum(",i->i", p, a)` raises the `TypeError` on the first operand. With the view in place, p contributes one element to every position of label i, and the result is a one-dimensional array holding 2x and 6x. With `einsum("i,->", a, p)` the same operand scales the sum, giving the single polynomial 8x. If a caller gives a `Poly` a label, as in `einsum("i->i", p)`, the operand is now zero-dimensional rather than of an invalid type, so the complaint probably becomes the subscripts error for too many labels instead of the `TypeError`.

The signature has to name `kestrum.Poly` as well, otherwise type checkers reject calls that work. If type stubs are kept as a stored copy, they probably need regenerating. Tests should pin down both examples, a call with two `Poly` operands such as `einsum(",->", p, q)` compared with `p * q`, and that p is unchanged afterwards. A string operand should still raise the `TypeError`. I also want to check whether an existing test expects a `Poly` to be refused.

@@ -30,19 +30,33 @@
   return fmt::format("def {}(arg0: {}, arg1: {}, /) -> {}", name, first, second, kProductResult);
 }
 
-// Operands as the contraction takes them: PolyArrays in place, anything else imported as float64
-// (other numeric types converted); the imports and their views live until the call returns.
+// A 0-D array whose one element is `poly` itself, read in place: valid while `poly` lives.
+PolyArray ZeroDimensionalView(Poly& poly) {
+  return MakePolyArrayOver(&poly, NonOwning(&poly), ArrayShape{}, ArrayStrides{});
+}
+
+// Operands as the contraction takes them: PolyArrays in place, a Poly in place as a 0-D array (an
+// empty label group), anything else imported as float64 (other numeric types converted); the
+// imports and all views live until the call returns.
 PolyOrPolyArray EinSum(const std::string& subscripts, const nb::args& operands) {
   if (operands.size() == 0) throw nb::type_error("must specify the einstein sum subscripts string and at least one operand");
   std::vector<TypedNdarray<double>> arrays;
   std::vector<NdarrayView<double>> views;
+  std::vector<PolyArray> scalars;
   std::vector<EinSumOperand> list;
+  // `list` points into `views` and `scalars`, which therefore must not reallocate.
   arrays.reserve(operands.size());
   views.reserve(operands.size());
+  scalars.reserve(operands.size());
   list.reserve(operands.size());
   for (nb::handle operand : operands) {
     if (nb::isinstance<PolyArray>(operand)) {
       list.emplace_back(&nb::cast<const PolyArray&>(operand));
+      continue;
+    }
+    if (nb::isinstance<Poly>(operand)) {
+      scalars.push_back(ZeroDimensionalView(nb::cast<Poly&>(operand)));
+      list.emplace_back(&scalars.back());
       continue;
     }
     TypedNdarray<double> array;
@@ -79,7 +93,7 @@
 
 void BindPolyArrayFunctions(nb::module_& m) {
   m.def("einsum", &EinSum, nb::arg("subscripts"), nb::arg("operands"),
-        nb::sig("def einsum(subscripts: str, *operands: Union[kestrum.PolyArray, numpy.ndarray]) -> "
+        nb::sig("def einsum(subscripts: str, *operands: Union[kestrum.PolyArray, kestrum.Poly, numpy.ndarray]) -> "
                 "typing.Union[kestrum.Poly, kestrum.PolyArray[Dim]]"));
   BindProducts(m);
 }
